Once the idle count-down window is on screen, using the instrument again does not take it away. A press on the window only restarts the idle time, and the window stays up announcing a shut-down that is no longer coming. The window should go away as soon as it is pressed, or on the next tick that finds the idle time back within the count-down limit. If the battery is low, the window should stay and show the low-battery warning with its remaining minutes instead. A shut-down already under way must keep its window.

The idle count-down is a promise to the operator: leave the instrument alone and it switches off in so many seconds. `showIdleCountdown` writes that promise into `lblTimer` from `secondsLeft(idleSeconds())`. What is missing is the opposite step. When somebody comes back, the idle time restarts, but nothing in the press handler or in the tick's own body withdraws the promise.

`Form_MouseDown` shows this most plainly, because its whole body is `stampActivity()`. The operator presses the window to say that they are there, and the window looks exactly as it did before. The tick has the same gap. It calls `checkForUse()`, drops the low-battery tag if `lowVoltage_` holds, and goes on to `IdleCheck()`, with no step of its own for a count-down that has just become void.

An example with values: the idle time is 420 s when the count-down is written, so with the 600 s shut-down limit the line ends in 180 seconds. The operator presses the window at that moment. Under the present lines the idle time falls to 0, yet the caption still says 180 seconds and the form stays shown. Under the new lines the same press also hides the form, provided that `lowVoltage_` is false and no shut-down is running.

To withdraw the count-down I first have to know that it is what the window is showing. A separate flag would need a new member in the class declaration, and it would have to be kept in step with every other writer of `lblTimer`. The caption already holds the answer, since `showIdleCountdown` always starts it with `IdleCountdown`. So I test that the form is shown and that the caption starts with that text. A window showing some other message is then left alone. The cost is a dependency on the text, which I note in a comment at `showIdleCountdown`.

In the tick the order matters. `checkForUse()` probably writes a status line of its own when the pointer has moved, which would overwrite the text that I want to recognise. I therefore test for the count-down before that call and act on the result later. The condition for acting is `idleSeconds() <= CountdownFromSeconds`, not a particular kind of input. It covers a moved pointer and a session that reports recent use alike, and also the tick's own stamp while the port is closed. In each case the announced time no longer holds.

The boundary deserves care. As far as I can tell, `IdleCheck` shows the count-down only for idle times strictly above the same constant, so `<=` is the exact complement. At exactly 300 s the window is withdrawn, and the following `IdleCheck()` should not bring it back. That comparison has to be checked when the two are read side by side.

A low battery changes what withdrawing means. A frame below `LowLevel` sets `lowVoltage_`, writes the warning and shows the form, so hiding the form on a press would hide a warning that still applies. But leaving the count-down text there would be wrong too. In that state I keep the form up and replace the text with a low-battery line. The level itself is a local value of the frame evaluation and is not stored, so this line gives the advice to charge, the minutes and the time, but no level. The next low frame writes the full line again.

The minutes must agree with what the frame evaluation writes, so both lines should use one calculation. I move `floor(t / 2.0) + 4` into a helper, together with the minutes text and the clock time. For a tag of -3 the present line yields floor(-1.5) + 4, which is 2 minutes, and the helper yields the same 2. The caption written for a low frame therefore keeps its exact wording.

In the tick I place the withdrawal after the tag has dropped by one. Suppose that the tag is -2 when a tick begins with low voltage and a void count-down. The tag becomes -3 and the warning says 2 minutes, which matches what a low frame arriving just afterwards would say. Had I written the line before the drop, it would have said 3 minutes and been out of date at once. Waiting until that point also leaves the case of the running application to its own branch, which returns earlier.

A shut-down in progress is the case where hiding would do harm. The shut-down path probably runs events while it waits for the port, so a press or a nested tick can arrive in the middle of it. Use does not cancel that path today, and this change should not pretend that it does. Both places therefore check `shuttingDown_` and leave the window alone while it is set. Cancelling a shut-down that has begun would be a different decision with its own risks.

Without low voltage I hide the form and leave its caption untouched. If the pointer has just moved, whatever text `checkForUse()` wrote stays in the label. After a press, the old count-down text remains in a hidden window. That does no harm to the recognition, because it also requires the form to be shown, and a new count-down writes a fresh text anyway.

Tests should bring the count-down up and press the window, expecting the form to be hidden and the idle time to be 0. A second case should resume use through the pointer or the session and expect the form to be hidden after the next tick. With low voltage, the form must stay shown, and its caption must carry the minutes that belong to the tag. I would also pin a press during a shut-down that is waiting for the port, where the form stays shown, and a press while the window shows a plain low-battery warning, where nothing but the idle time changes.

@@ -2,8 +2,10 @@
  * KorvanLook ties the window's events and the serial port's receive event to handlers that share
  * one state: the last sign of use on the monotonic clock, the low-battery count-down kept as text
  * in Timer1's tag, lowVoltage_, and the received bytes in rxHex_. Each tick checks for use, stands
- * by while the application runs, counts the low-battery tag down, then runs IdleCheck, which opens
- * the port or shuts down. Each receive event reads the bytes, turns a battery frame into
+ * by while the application runs, counts the low-battery tag down, withdraws an idle count-down that
+ * no longer holds, then runs IdleCheck, which shows the idle count-down, opens the port or shuts
+ * down. A press on the window withdraws the idle count-down at once, except during a shut-down.
+ * Each receive event reads the bytes, turns a battery frame into
  * lowVoltage_ and the status line, and checks idleness again. Once endProgram sets ended_, every
  * handler returns at once.
  */
@@ -44,6 +46,34 @@
     // For example, idle 412.7 s gives floor(187.3) and so "187". Past ShutDownAfterSeconds the
     // text turns negative.
     return std::to_string(static_cast<long>(std::floor(ShutDownAfterSeconds - idle)));
+}
+
+// The warning that takes the idle count-down's place while the battery is low. It names no level,
+// because the level is known only while its frame is evaluated.
+constexpr std::string_view LowBatteryWarning = "电池电压太低，请充电6个小时。";
+
+// The minutes that the low-battery count-down leaves at this tag, and the time of the reading.
+std::string lowBatteryTimeLeft(int tag, const form::EventLoop& loop) {
+    // For example, tag -3 gives floor(-1.5) + 4 = 2 minutes, and tag 0 gives 4.
+    const int minutes = static_cast<int>(std::floor(tag / 2.0)) + 4;
+    return std::to_string(minutes) + MinutesToShutDown + timeText(loop);
+}
+
+// True while the operator sees the idle count-down. Any other status line, such as a battery
+// warning, does not count.
+bool showsIdleCountdown(const LookWindow& window) {
+    return window.form().shown() && window.lblTimer.caption().starts_with(IdleCountdown);
+}
+
+// Withdraws the idle count-down after the instrument has been used again. A low battery keeps the
+// window up, since its own count-down goes on whether the instrument is used or not.
+void withdrawIdleCountdown(LookWindow& window, bool lowVoltage, const form::EventLoop& loop) {
+    if (!lowVoltage) {
+        window.form().hide();
+        return;
+    }
+    window.lblTimer.setCaption(std::string(LowBatteryWarning) +
+                               lowBatteryTimeLeft(numberIn(window.Timer1.tag()), loop));
 }
 
 }  // namespace
@@ -91,8 +121,12 @@
     stampActivity();
 }
 
+// A press is use, so it also withdraws the idle count-down. A shut-down that has begun is not
+// cancelled by use and keeps its window.
 void KorvanLook::Form_MouseDown() {
     stampActivity();
+    if (!shuttingDown_ && showsIdleCountdown(window_))
+        withdrawIdleCountdown(window_, lowVoltage_, loop_);
 }
 
 void KorvanLook::Command1_Click() {
@@ -116,6 +150,8 @@
     auto& port = services_.port;
     if (!port.isOpen()) stampActivity();
 
+    // Asked first, because checkForUse may write its own text over the count-down.
+    const bool idleCountdownShown = showsIdleCountdown(window_);
     checkForUse();
 
     // While the application runs, both the count-down and IdleCheck are skipped.
@@ -126,6 +162,9 @@
     // The tag drops by one each tick while lowVoltage_ holds. Starting from "0", seven ticks give
     // -7, below LowBatteryLastTick (-6), so IdleCheck shuts down.
     if (lowVoltage_) window_.Timer1.setTag(std::to_string(countDown() - 1));
+    // After the tag has dropped, so that a low-battery warning gives the minutes of this tick.
+    if (idleCountdownShown && !shuttingDown_ && idleSeconds() <= CountdownFromSeconds)
+        withdrawIdleCountdown(window_, lowVoltage_, loop_);
     IdleCheck();
 }
 
@@ -186,12 +225,8 @@
             window_.lblTimer.setCaption(std::string(CurrentLevel) + L);
             if (*level < LowLevel) {
                 lowVoltage_ = true;
-                const int t = countDown();
-                // For example, tag -3 gives floor(-1.5) + 4 = 2 minutes, and tag 0 gives 4.
-                const int minutes = static_cast<int>(std::floor(t / 2.0)) + 4;
                 window_.lblTimer.setCaption(std::string(LevelIs) + L + TooLow +
-                                            std::to_string(minutes) + MinutesToShutDown +
-                                            timeText(loop_));
+                                            lowBatteryTimeLeft(countDown(), loop_));
                 window_.form().show();
             } else if (*level > HighLevel) {
                 lowVoltage_ = false;
@@ -301,6 +336,7 @@
     window_.Text1.setText(log);
 }
 
+// The text must start with IdleCountdown: showsIdleCountdown recognises the count-down by it.
 void KorvanLook::showIdleCountdown() {
     window_.lblTimer.setCaption(std::string(IdleCountdown) + secondsLeft(idleSeconds()) + Seconds);
 }
